The configuration write tests are uneven across chip codes. The editors chosen at write time are tested only for chip code 30, although codes 50 and 60 write the same fuel table. The trig and aux tests look at table size and a few end items, so a misnumbered byte in the middle passes. Nothing checks that the write-time choices leave the other bytes alone.

Please extend the tests to cover these points for the trig, aux and fuel codes, keeping the existing checks. A wrong item here would send a value to the wrong byte of an ECU.

The write table decides which raw value goes to which byte, so a mistake in it is a wrong write to the ECU and not just a wrong label. The tests for it are strict in some places and thin in others. For the fuel codes 30, 50 and 60, the first test compares every item's Byte with its position. For trig it checks the size of 20, the first name, and the last item's byte and name. For aux it checks only the size of 32 and the last name.

That leaves a real hole in the trig and aux checks. Suppose the trig items at positions 7 and 8 carried Byte 8 and Byte 7. The table would still have 20 items, still start with "Cylinders" and still end with byte 19 named "CONFIG 19", so the present assertions would pass. On aux, even a last item numbered 30 would pass, provided its name was still "CONFIG 31", because no assertion reads its Byte. With the position check applied to both tables, the trig swap fails twice, at 7 and at 8, and the aux slip fails at 31.

The position loop already exists for the fuel table, so I want to share it and not write it out again. I move it into a small helper, Expect_Position_Is_Byte, in an anonymous namespace at the top, together with the comment that explains why index and byte number must agree. The fuel check keeps its strength, since the helper makes the same comparison for each index. The helper uses EXPECT and not ASSERT, so one bad byte does not hide the next one.

Trig and aux items also differ from fuel items in one documented way: their Editor is empty, because their tab has one editor for each byte. No assertion on those two tables says so today. I add a check that each item's Editor is empty and print the byte number on failure. I do not add the opposite check for fuel, that every item names an editor. It is probably true, but the tests only establish it for particular bytes, and the choices do not depend on it.

The second gap is in the test of the editor choices. It calls Config_Write_Table with 30 for every row and again for the altitude names. Take the row with choices {2, 3, 12}: today it requires key_Alt_Cor at byte 16, key_Alt_Retard at 44 and key_Anti_Deg at 45, but only for code 30. If code 50 returned key_Anti_mS at byte 16 for that same row, the present test would not notice. Running the rows inside a loop over 30, 50 and 60 makes that result a failure, and SCOPED_TRACE(code) tells me which code was at fault.

I considered adding a code column to the rows instead, but that would triple the table and invite rows that drift apart. The expected editors do not depend on the fuel code, since 30, 50 and 60 all select the fuel table, so an outer loop states the rule more directly. The altitude name checks belong in the same loop. Their table is dereferenced without a check at present, so I put an ASSERT_TRUE on has_value() in front of them, because a missing table for any of the three codes should fail cleanly and not read through an empty optional.

The third gap is the other side of the choice. The header says the choices concern bytes 16, 44 and 45 of the fuel chip, yet the tests look only at what changes there and never at what must stay put. A choice that leaked into byte 17 would go unseen. A new test builds each table once with default choices and once with each of four sets of choices, then compares Editor and Name item by item. The four sets are {2, 0}, {1, 1}, {0, 2} and {2, 3, 12}.

For the fuel codes that comparison skips indices 16, 44 and 45, since a difference there is allowed and the preceding test covers it. For codes 10 and 40 it skips no index, because those tables take no choice. An exemption applied to every code would be wrong: aux has 32 items, so index 16 exists there too, and a change at that index would be a fault. The skip therefore depends on the code as well as the index.

There are a few edge cases to handle in the new test. Both optionals are asserted before use, and the sizes are asserted equal before indexing, so a shorter table stops the test instead of reading past its end. The position helper also runs on every table built with choices. That way the three skipped fuel bytes still have their numbers checked even though their editors and names are not compared.

I leave Gpo3_Stored at its default throughout. It takes part in the decision about byte 45, but the exact rule still has to be checked against the implementation before a test states it, and I do not want to pin a guess. Everything else follows from the header's description and the assertions already in place, so I expect these tests to pass without any change to the program. No new include is needed, as the write table header already brings in the vector and string types.

@@ -4,6 +4,15 @@
 
 #include "configuration/config_formulas.h"
 #include "configuration/config_write_table.h"
+
+namespace {
+// Position and byte number must agree, since the tests below find a byte by its index in the table.
+void Expect_Position_Is_Byte(const std::vector<Config_Write_Item>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].Byte, static_cast<int>(i));
+}
+} // namespace
 
 TEST(Config_Formulas, RpmAndTractionItemsFollowCylindersAndRangeFlags)
 {
@@ -73,20 +82,24 @@
     EXPECT_EQ(trig->front().Name, "Cylinders");
     EXPECT_EQ(trig->back().Byte, 19);
     EXPECT_EQ(trig->back().Name, "CONFIG 19");
+    Expect_Position_Is_Byte(*trig);
+    // The trig and aux tabs have one editor for each byte, so their tables name none.
+    for (const auto& item : *trig)
+        EXPECT_TRUE(item.Editor.isEmpty()) << item.Byte;
 
     const auto aux = Config_Write_Table(40, {});
     ASSERT_TRUE(aux.has_value());
     ASSERT_EQ(aux->size(), 32u);
     EXPECT_EQ(aux->back().Name, "CONFIG 31");
+    Expect_Position_Is_Byte(*aux);
+    for (const auto& item : *aux)
+        EXPECT_TRUE(item.Editor.isEmpty()) << item.Byte;
 
     for (int code : {30, 50, 60}) {
         const auto fuel = Config_Write_Table(code, {});
         ASSERT_TRUE(fuel.has_value());
         ASSERT_EQ(fuel->size(), 48u);
-        // Position and byte number must agree, since the checks below and the next test find a
-        // byte by its index in the table.
-        for (size_t i = 0; i < fuel->size(); ++i)
-            EXPECT_EQ((*fuel)[i].Byte, static_cast<int>(i));
+        Expect_Position_Is_Byte(*fuel);
         EXPECT_EQ((*fuel)[15].Name, "Baud Rate");
         EXPECT_EQ((*fuel)[42].Name, "single Range");
         EXPECT_EQ((*fuel)[47].Editor, "key_Ign_Preset");
@@ -112,16 +125,44 @@
         {{0, 2}, "key_Anti_mS", "Key_Anti_Method", "Key_GPO3_Mode"}, // "TPS Switch Control" is 2
         {{2, 3, 12}, "key_Alt_Cor", "key_Alt_Retard", "key_Anti_Deg"},
     };
-    for (const auto& c : cases) {
-        const auto fuel = Config_Write_Table(30, c.Choices);
-        ASSERT_TRUE(fuel.has_value());
-        EXPECT_EQ((*fuel)[16].Editor, c.Byte_16);
-        EXPECT_EQ((*fuel)[44].Editor, c.Byte_44);
-        EXPECT_EQ((*fuel)[45].Editor, c.Byte_45);
+    for (int code : {30, 50, 60}) {
+        SCOPED_TRACE(code);
+        for (const auto& c : cases) {
+            const auto fuel = Config_Write_Table(code, c.Choices);
+            ASSERT_TRUE(fuel.has_value());
+            EXPECT_EQ((*fuel)[16].Editor, c.Byte_16);
+            EXPECT_EQ((*fuel)[44].Editor, c.Byte_44);
+            EXPECT_EQ((*fuel)[45].Editor, c.Byte_45);
+        }
+        const auto altitude = Config_Write_Table(code, {2, 2});
+        ASSERT_TRUE(altitude.has_value());
+        EXPECT_EQ((*altitude)[16].Name, "Altitude Correction for Fuel");
+        EXPECT_EQ((*altitude)[45].Name, "Antilag Retard for Ignition");
     }
-    const auto altitude = Config_Write_Table(30, {2, 2});
-    EXPECT_EQ((*altitude)[16].Name, "Altitude Correction for Fuel");
-    EXPECT_EQ((*altitude)[45].Name, "Antilag Retard for Ignition");
+}
+
+TEST(Config_Write_Table, TheChoicesChangeNoOtherByte)
+{
+    // The trig and aux tables take no choice at all. The fuel table takes them at bytes 16, 44
+    // and 45, which the test above covers.
+    const Config_Write_Choices choices[] = {{2, 0}, {1, 1}, {0, 2}, {2, 3, 12}};
+    for (int code : {10, 40, 30, 50, 60}) {
+        const bool takes_choices = code != 10 && code != 40;
+        const auto plain = Config_Write_Table(code, {});
+        ASSERT_TRUE(plain.has_value());
+        for (const auto& choice : choices) {
+            const auto chosen = Config_Write_Table(code, choice);
+            ASSERT_TRUE(chosen.has_value());
+            ASSERT_EQ(chosen->size(), plain->size());
+            Expect_Position_Is_Byte(*chosen);
+            for (size_t i = 0; i < plain->size(); ++i) {
+                if (takes_choices && (i == 16 || i == 44 || i == 45))
+                    continue;
+                EXPECT_EQ((*chosen)[i].Editor, (*plain)[i].Editor) << code << " byte " << i;
+                EXPECT_EQ((*chosen)[i].Name, (*plain)[i].Name) << code << " byte " << i;
+            }
+        }
+    }
 }
 
 TEST(Config_Write_Table, ThePercentageIsOfSixtyThreeForEveryChip)
